When one cell of a frame holds a cluster of several code points, such as a joined emoji or a symbol with the emoji selector, terminals disagree on how many columns it takes. The renderer repositions the cursor afterwards, but it does not repair the screen: a terminal that draws the cluster wider covers unchanged neighbours, and one that draws it narrower leaves old text beside it. Cells that such a cluster may have covered should be redrawn in the same frame, including at the start of the next row, and a wide cluster should leave no old text in its own cells. The cell count may rise for such frames; output for other frames must stay the same.

The renderer already knows that terminals disagree about clusters. After it writes a cell whose grapheme has more than one code point, it resets `at`, so the next cell it writes gets an absolute move. That protects the position of later output. It does nothing for the columns that the terminal has already painted, or failed to paint, while it drew the cluster.

The cause lies in the test that skips cells. A cell is skipped when the frame is not full, the cell equals the one in `shown_`, and, for a wide cell, the cell to its right is equal too. That test treats `shown_` as an exact picture of the screen. Once a cluster has run over its neighbours, the picture is wrong, yet the neighbours still compare equal and are skipped. They stay wrong in later frames as well, until their content changes or everything is redrawn.

Take a row of ten columns that shows two dots and then "ab", and a next frame that puts a woman, a joiner and a laptop in place of the dots, with width 2. Today the renderer writes that one cell, and `cells_written_` is 1. A terminal that joins the sequence shows it correctly. A terminal that lays out the code points one after another uses two columns for the woman and two for the laptop, so the laptop sits on top of "ab", and nothing restores those letters.

The opposite case is a heart followed by the emoji presentation selector, which `grapheme_width` counts as 2. Suppose the row showed "ab" in those two columns. A terminal that draws the heart in one column replaces the "a" and leaves the "b" where it was. The renderer regards that second column as the continuation cell of the cluster, which has width 0 and is never written by itself, so the old "b" remains beside the heart.

For the wide case I need a bound on how far a cluster can reach. The sum of `char_width` over its code points is the natural one, because it is what a terminal uses when it lays them out separately. It gives 4 for the woman and laptop, since the joiner has width 0. It gives 1 for an "e" with a combining accent, so ordinary accented text causes no extra redrawing. A terminal that shows joiners or marks in columns of their own would exceed this bound, but I accept that, because allowing for it would redraw a neighbour after every accented letter.

Redrawing the rest of the row after any such cluster would be simpler, but it sends far more than necessary: a changed emoji at the left of a wide row would repaint the whole row. It would also miss the cells of the next row. Treating every such frame as a full one is worse still, because it clears the screen for a single cell. A bounded range keeps the diff useful.

Rows need some care, because a terminal with automatic wrapping continues on the next row when it runs out of columns. I therefore number the cells row by row and keep the end of the range as one number, `overdrawn_end`, which carries over from one row to the next. With ten columns, the woman and laptop at column 8 of the first row start at 8 and end at 12, so the first two cells of the second row are redrawn. At column 7 the laptop does not fit in the single column that is left, so the terminal skips it. The helper counts that skipped column and also arrives at 12.

With that number the skip test gets one more condition: an unchanged cell is kept only if its position is at or past `overdrawn_end`. In the first example the cluster is at position 0 and the range ends at 4, so "a" at 2 and "b" at 3 are written again and `cells_written_` becomes 3. If a redrawn neighbour is itself such a cluster, it extends the range in turn. A wide neighbour that starts inside the range is redrawn whole, so it does not matter where in it the range ends.

For the narrow case I write spaces over the cells of a wide cluster first, move back to its start, and then write the cluster. By then the cell's link is open, and its style should be in force, so the spaces carry the same look as the cluster. A coloured background then covers both columns even when the glyph fills one. I do this in full frames too, because the cleared screen has the default background and an earlier cluster may already have run into these columns. The spaces do not count in `cells_written_`, since they belong to a cell that is counted once anyway.

`multi_codepoint` answers only whether the width is in doubt, while I now also need the reach. Both come from the same walk over the code points, so one helper returns both and replaces it. Its `certain` flag is true exactly when the old function returned false, including for an empty grapheme, so the reset of `at` happens in the same cases as before. The comment on clearing the screen also needs rewording, because it says that every cell is drawn onto a blank one, and that does not hold after a cluster has spilled over.

One limit remains. If a cluster wraps at the end of the bottom row, the terminal scrolls, and redrawing cells cannot undo that. Turning automatic wrapping off and on around the cluster might prevent it, but that would override a terminal mode that the application may have chosen itself, so I leave it alone.

Tests should pin down the two neighbours being rewritten in the first example, with a count of 3, and the two cells of the next row for a cluster at column 8 of 10. For the heart, they should look for two spaces and a move back before the cluster. A changed "e" with an accent should still count as one cell, an identical frame with the same cursor should still give empty output, and a frame of single code points should give the same bytes as today.

@@ -1,10 +1,14 @@
 /*
  * Compares each frame with the copy of the last one it emitted and writes escape sequences only
- * for changed cells. It tracks the terminal cursor, the current style and the open hyperlink to
- * skip redundant moves and attribute changes. shown_ and cursor_ are replaced on every call, so
- * each output assumes all bytes from the previous call were written.
+ * for changed cells, and for the cells that a cluster of uncertain width may have been drawn over.
+ * It tracks the terminal cursor, the current style and the open hyperlink to skip redundant moves
+ * and attribute changes. shown_ and cursor_ are replaced on every call, so each output assumes all
+ * bytes from the previous call were written.
  */
 #include "platform/tui/renderer.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/richtext/width.hpp"
 
@@ -20,10 +24,29 @@
   out += 'H';
 }
 
-bool multi_codepoint(const std::string& g) {
-  // True when the first decoded code point takes fewer bytes than the cluster, so the cluster
-  // holds more than one code point.
-  return !g.empty() && static_cast<std::size_t>(richtext::decode_utf8(g).length) < g.size();
+// The cells a terminal may paint when it draws a cluster. Positions number the cells row by row,
+// because a terminal continues on the next row when a row is full.
+struct Footprint {
+  bool certain;  // false when the cluster holds more than one code point
+  int end;       // position after the last cell of the widest drawing
+};
+
+// Some terminals draw a cluster as one glyph, others lay out its code points one after another.
+// The second way is the widest, so `end` is found by placing each code point from `pos` on.
+Footprint footprint(const std::string& g, int pos, int columns) {
+  Footprint drawn{true, pos};
+  std::string_view rest = g;
+  while (!rest.empty()) {
+    richtext::Decoded d = richtext::decode_utf8(rest);
+    rest.remove_prefix(static_cast<std::size_t>(d.length));
+    drawn.certain = drawn.certain && rest.empty();
+    int width = richtext::char_width(d.cp);
+    if (width == 2 && drawn.end % columns == columns - 1) {
+      ++drawn.end;  // does not fit in the last column: goes to the next row
+    }
+    drawn.end += width;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -35,9 +58,10 @@
   std::optional<Point> at;  // where the terminal's cursor is, when known
   std::optional<richtext::Style> pen;
   std::string link;
+  int overdrawn_end = 0;  // cells before this position may have been drawn over in this frame
 
   if (full) {
-    // Resets attributes and clears the screen, so every cell is drawn onto a blank one.
+    // Resets attributes and clears the screen, so nothing from before this frame remains.
     body += "\x1b[0m\x1b[2J";
   }
   for (int y = 0; y < next.height(); ++y) {
@@ -46,8 +70,11 @@
       if (cell.width == 0) {
         continue;  // drawn with the cluster to its left
       }
-      // A wide cell is also redrawn when the cell it covers to its right changed.
-      if (!full && cell == shown_.at(x, y) && (cell.width < 2 || next.at(x + 1, y) == shown_.at(x + 1, y))) {
+      int pos = y * next.width() + x;
+      // An unchanged cell is redrawn when a cluster before it may have run over it, and a wide
+      // cell also when the cell it covers to its right changed.
+      if (!full && pos >= overdrawn_end && cell == shown_.at(x, y) &&
+          (cell.width < 2 || next.at(x + 1, y) == shown_.at(x + 1, y))) {
         continue;
       }
       if (!at || at->x != x || at->y != y) {
@@ -70,12 +97,22 @@
           body += richtext::osc8_open(link);
         }
       }
+      Footprint drawn = footprint(cell.grapheme, pos, next.width());
+      if (!drawn.certain) {
+        if (cell.width > 1) {
+          // A terminal that draws the cluster narrower leaves the other column as it was, so
+          // both are blanked first in the cell's own style.
+          body.append(cell.width, ' ');
+          move_to(body, x, y);
+        }
+        overdrawn_end = std::max(overdrawn_end, drawn.end);
+      }
       body += cell.grapheme;
       ++cells_written_;
       int nx = x + cell.width;
       // Terminals disagree on the width of some clusters, and the cursor does
       // not move past the last column: position afresh in both cases.
-      if (nx >= next.width() || multi_codepoint(cell.grapheme)) {
+      if (nx >= next.width() || !drawn.certain) {
         at.reset();
       } else {
         at = Point{nx, y};
